When a deployment to a NetScreen device fails after its session has begun, the log gives the reason and then only "Unable to deploy to this device". The commands remove the old policies before the new lines are sent, so the firewall may be left running with part of its rules, and the operator cannot tell how much changed. A failed deployment should log how many removals and new lines the device confirmed, the first command left unanswered if there is one, and that nothing was saved. If only the save fails, the log should warn that a restart may bring back the earlier lists.

The commands built in `BuildDeployCommands` come in a fixed order: the paging command, one `unset policy id` per existing policy, one `unset service` and one `unset address` per object of the program's own, and then the rendered lines. The destructive part is therefore finished before the constructive part starts. Any failure in between leaves a running firewall that matches neither the old lists nor the new ones.

`Deploy` has three failure exits after the session with those commands has returned a transcript. `Judge` can find a refused command, the prompt count can be lower than `commands.size() + 1`, or the later `save` session can go wrong. Each exit logs its reason, directly or probably inside `Judge`, and ends with "Unable to deploy to this device". None of them says what state the device is in.

The transcript already holds the answer, so nothing more has to be asked of the device. Each command is typed only after a prompt, which is also what the prompt count in `Deploy` relies on. The echo of a command and the device's reply to it therefore lie between its own prompt and the next one. If the next prompt is missing, the command was sent but never answered.

I considered opening another session to read the policies back after a failure. That would show the true state, but the device has just closed, stalled or refused something, so a second connection is least dependable at that moment. It would also change how many sessions a failed deployment opens, which existing tests with a scripted device probably depend on. Reading the transcript avoids both problems.

Rolling back automatically is another possibility, and I reject it as well. It would send more changes to a device that is already misbehaving, and a table listing is probably not enough to rebuild the operator's own policies exactly. Because nothing has been saved after the first session, a restart is the rollback the device itself offers. Telling the operator so is both cheaper and safer.

The prompt count alone would give a figure such as "4 of 7 commands", but that hides the important distinction. An operator needs to know whether the old policies are gone and whether the new lines arrived. I therefore keep three tallies: policy removals, service and address removals, and new lines. The paging command is left out because it says nothing about the rules.

To sort the commands I need the same prefixes that build them. If the literals were repeated in the summary, a later change to one copy would silently move removals into the tally of new lines. I give the paging command and the three removal prefixes names beside `kPrompt`, and use those names both where the commands are built and where they are counted. `RetrieveConfiguration` takes the shared name for the paging command too, so the text it sends stays the same.

A prompt after a command does not prove that the command was accepted, since a refusal is also followed by a prompt. For each command I therefore look at the reply lines with `IsErrorLine`, the same test that `Deploy` puts into `check.isError`. The first line of each stretch is the echo and the last is the start of the next prompt, so I skip both; otherwise a host name containing "failed" would count as a refusal. The lines are trimmed because the transcript keeps its carriage returns, and one of the refusal forms is recognised by how the line ends.

Take a device with policies 7 and 9 and the service `ovex_0001`, and three new lines, which makes seven commands. Suppose it closes after the fourth prompt, when `unset service ovex_0001` has been typed. Four is less than eight, so the present code logs "The device ended the session before all commands were sent" and then the general failure. With the summary the log also says that the device confirmed 2 of 2 policy removals, 0 of 1 service and address removals and 0 of 3 new lines, and that no answer came to `unset service ovex_0001`.

Now suppose the same device answers everything but refuses one new line with a "^-----" marker. At present the failed `Judge` is followed only by the general error. The summary adds 2 of 2 policy removals, 1 of 1 service and address removals and 2 of 3 new lines. Every command has an answer here, so the part about a missing answer is left out. The operator learns that the old policies are gone and most of the new ones are in force.

An unanswered command is a real uncertainty, because the device may have carried it out just before the link dropped. I use the word "confirmed" for the tallies and name the unanswered command separately instead of claiming that it had no effect. Names taken from the service table can carry trailing blanks, so the command is trimmed before it is quoted. If the link drops at the first policy removal, all three tallies simply show zero.

The failed save needs a different message. By then the first session has passed both checks, so the new lists are running in full and a tally would say nothing useful. What matters is that they may not survive a restart. I word it as "may", because a save session that was cut off could still have stored the configuration. This warning covers all the ways the save can fail, including when the save session gives no transcript.

I log these texts with `LogWarning` and place them before the closing "Unable to deploy to this device". They describe a consequence, while the errors around them state the failure itself. The existing messages keep their wording and relative order, and `Deploy` returns the same results. A test that compares the whole log of a failed deployment would see one more line, which still has to be checked, whereas a successful deployment logs nothing new. When the first session gives no transcript at all, there is nothing to count, and that exit stays as it is.

Tests should drive `Deploy` against a scripted device and check the log. One case should close the session during the removals and expect the tallies and the quoted command. Another should refuse one new line while answering all the others, and expect one fewer confirmed new line and no mention of a missing answer. A third should accept the lists but answer the `save` session with "save?", and expect the restart warning. A successful run should contain none of these texts.

@@ -11,6 +11,12 @@
 // would use the inbound service of that name (and a trust-zone address likewise).
 constexpr const char* kOutboundPrefix = "ovex_out_";
 constexpr const char* kPrompt = "->";
+// What a deployment types besides the rendered lines. The summary of a failed deployment tells its
+// commands apart by these.
+constexpr const char* kNoPaging = "set console page 0";
+constexpr const char* kRemovePolicy = "unset policy id ";
+constexpr const char* kRemoveService = "unset service ";
+constexpr const char* kRemoveAddress = "unset address ";
 
 bool Contains(std::string_view line, std::string_view what)
 {
@@ -57,6 +63,78 @@
     for (size_t at = transcript.find(kPrompt); at != std::string_view::npos; at = transcript.find(kPrompt, at + 2))
         ++count;
     return count;
+}
+
+// What the device made of one command.
+enum class Answer {
+    None,     // no prompt followed: not sent, or sent and never answered
+    Taken,
+    Refused,
+};
+
+// The answers to the first `count` commands of a session. Each command is typed at a prompt of its
+// own, so its echo and the device's reply lie between that prompt and the next.
+std::vector<Answer> ReadAnswers(std::string_view transcript, size_t count)
+{
+    std::vector<Answer> answers(count, Answer::None);
+    size_t prompt = transcript.find(kPrompt);
+    for (Answer& answer : answers) {
+        if (prompt == std::string_view::npos)
+            break;
+        const size_t from = prompt + 2;
+        prompt = transcript.find(kPrompt, from);
+        if (prompt == std::string_view::npos)
+            break;
+        answer = Answer::Taken;
+        // The first line is the echo and the last one the start of the next prompt.
+        const std::vector<std::string_view> lines =
+            NetscreenSupport::SplitLines(transcript.substr(from, prompt - from));
+        for (size_t i = 1; i + 1 < lines.size(); ++i)
+            if (NetscreenSupport::IsErrorLine(cpTrimmed(lines[i])))
+                answer = Answer::Refused;
+    }
+    return answers;
+}
+
+// How many commands of one sort the device took.
+struct Tally {
+    size_t taken = 0;
+    size_t total = 0;
+
+    void Add(Answer answer)
+    {
+        ++total;
+        if (answer == Answer::Taken)
+            ++taken;
+    }
+    std::string Text() const { return std::to_string(taken) + " of " + std::to_string(total); }
+};
+
+// What a deployment that failed before its save leaves on the device, as a message for the
+// operator: the old policies go first, so a session cut short can leave few rules or none.
+std::string DescribeUnfinished(std::string_view transcript, const std::vector<std::string>& commands)
+{
+    const std::vector<Answer> answers = ReadAnswers(transcript, commands.size());
+    Tally policies, objects, newLines;
+    std::string unanswered;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string& command = commands[i];
+        if (answers[i] == Answer::None && unanswered.empty())
+            unanswered = std::string(cpTrimmed(command));
+        if (command == kNoPaging)
+            continue;
+        if (StartsWith(command, kRemovePolicy))
+            policies.Add(answers[i]);
+        else if (StartsWith(command, kRemoveService) || StartsWith(command, kRemoveAddress))
+            objects.Add(answers[i]);
+        else
+            newLines.Add(answers[i]);
+    }
+    std::string text = "The device confirmed " + policies.Text() + " policy removals, " + objects.Text() +
+                       " service and address removals and " + newLines.Text() + " new lines";
+    if (!unanswered.empty())
+        text += "; no answer came to \"" + unanswered + "\"";
+    return text + ". Nothing was saved: a restart brings back the saved configuration";
 }
 
 }  // namespace
@@ -118,7 +196,7 @@
 
 std::optional<std::string> NetscreenSupport::RetrieveConfiguration()
 {
-    return Retrieve({"set console page 0", "get service user", "get address", "get policy all"}, ReadConfiguration,
+    return Retrieve({kNoPaging, "get service user", "get address", "get policy all"}, ReadConfiguration,
                     "Unable to read the configuration of this device");
 }
 
@@ -197,13 +275,13 @@
                                            const ACLList* inbound, const ACLList* outbound,
                                            std::vector<std::string>* losses)
 {
-    std::vector<std::string> lines = {"set console page 0"};
+    std::vector<std::string> lines = {kNoPaging};
     for (const std::string& id : FindPolicyIds(configuration))
-        lines.push_back("unset policy id " + id);
+        lines.push_back(kRemovePolicy + id);
     for (const std::string& service : FindOwnServices(configuration))
-        lines.push_back("unset service " + service);
+        lines.push_back(kRemoveService + service);
     for (const std::string& address : FindOwnAddresses(configuration))
-        lines.push_back("unset address " + address);
+        lines.push_back(kRemoveAddress + address);
     RenderLosses inboundLosses, outboundLosses;
     if (!RenderNetscreenAccessList(lines, inbound, true, &inboundLosses) ||
         !RenderNetscreenPolicies(lines, outbound, "trust", "untrust", kOutboundPrefix, &outboundLosses))
@@ -238,6 +316,7 @@
     AnswerCheck check;
     check.isError = IsErrorLine;
     if (!Judge(*transcript, commands, check)) {
+        LogWarning(DescribeUnfinished(*transcript, commands));
         LogError("Unable to deploy to this device");
         return false;
     }
@@ -245,6 +324,7 @@
     // means the device stopped answering or closed part way.
     if (CountPrompts(*transcript) < commands.size() + 1) {
         LogError("The device ended the session before all commands were sent");
+        LogWarning(DescribeUnfinished(*transcript, commands));
         LogError("Unable to deploy to this device");
         return false;
     }
@@ -256,6 +336,9 @@
     if (judged && (CountPrompts(*saved) < 2 || Contains(*saved, "save?")))
         LogError("The device did not save its configuration");
     if (!judged || CountPrompts(*saved) < 2 || Contains(*saved, "save?")) {
+        // A session cut short may still have saved, so this promises neither outcome.
+        LogWarning("The device runs the new access lists, but the save is not confirmed: "
+                   "a restart may bring back the earlier ones");
         LogError("Unable to deploy to this device");
         return false;
     }
